The tests say too little about a table definition file that cannot be read. A wrong tag is checked only by its result and error text, a wrong version of a definition file and a missing file are hardly looked at, and no test opens a project in which one of several files is damaged.

Pin what a table keeps in these cases, that a damaged file is not overwritten, that the other tables still load and save, and that columns can be read later on demand. This matters because a careless save would destroy what is left of a user's definition.

The risk behind this work is data loss. A table whose definition file is damaged can hold fewer columns or indexes than the file once described, so writing that table back could replace the remains with something shorter. The program guards against this with a "read incomplete" state, and the tests should hold that guard in every way a definition can fail that they exercise.

Today the guard is checked unevenly. The test that cuts a file short checks that the write returns 0 and that the bytes stay. The wrong-tag case for a definition file stops at the result 0 and the message with `ECODE(TABLE_ATTRIBUTE)`, then moves on to the file name `NONE`. The test for another table's file ends at its names, its columns and `MakeFileName`, without trying a write.

A concrete example is a file `EMP` that starts with the tag `TABLE_LIST`. Under the present lines a reader that returned 0 with the right text, but left the table writable, would pass. With the new lines the same table must also report 1 from `IsReadIncomplete`, hold 0 columns and 0 indexes, refuse the write with 0, and leave the bytes of `EMP` as they were.

Since the same conditions apply in several tests, I put them in one helper, `ExpectKeptAsDamaged`. It takes the expected numbers of columns and indexes, because a cut file may leave some of them and a wrong tag leaves none. It reads the file before and after the attempted write, so it needs no knowledge of how the damage was made. Repeating the checks in each test would invite the unevenness that exists now.

The helper also calls `EnsureDetails`, which the class declares to give 0 for a table read incomplete. That is the question other code probably asks before it uses the columns, so a damaged table must not answer 1 merely because some columns survived. I ask it before the write, and then check the incomplete mark again after the write, so that a refused write cannot clear it.

For the version I use 99 in an otherwise well-formed definition. A number close to the current one could become valid some day, and a file with nothing after the version would also fail for being short. I leave the error text for this case alone, because I would only be guessing the class name in it.

A missing file needs the opposite expectation. Nothing on the disk needs protection, and the declaration says that the table stays as it was. I therefore use a fresh EMP table with three columns and one index, read a file that does not exist, and expect the names, the node id, the last column id and the key link unchanged. The write that follows must succeed. Reusing the table from the wrong-tag test would blur this, since it is already marked.

The largest gap is at project level. `LoadTables` discards the lists of failed tables that `SerializeAllDefs` can fill, so no test can say which table failed during an open. I give the helper two optional pointers with null defaults. The existing style of call stays valid, and the new test can compare both the labels and the file names.

That test saves EMP, DEPT and ITEM, and then cuts the last 8 bytes from DEPT, which are the version and the count of its empty index list. DEPT stands in the middle on purpose. If the loop over the tables stopped at the first failure, ITEM would have no columns. The expected outcome is a result of 0, the single label `部署 ( DEPT )`, the single file name `DEPT`, three columns in EMP and one in ITEM.

The next save is the dangerous moment, so the test goes on to it. It adds a column to ITEM, saves, and opens the project a second time. ITEM must then have two columns, which can only come from its definition file, while DEPT still has the cut bytes and its one column. I do not pin the result of that save, because whether a save that passes over a damaged table counts as a success is a separate decision, and a comment in the test says so.

The cut cases now stop at the third column, so I extend them towards the start of the file: right after the column count, inside the count, inside the names and inside the tag. Each expects 0 columns and 0 indexes. A reader that trusted the count of 3 and made blank columns would fail the first of these. They fit the existing table of cases and run through the same loop.

Negative cases also need a control. After the loop I write the whole bytes back and read them into a fresh table, which must give 1, three columns, two indexes and a linked key on the third column, and which may be written again. Without this, a test file that never reads at all could satisfy several of the new cases. I do not compare the rewritten bytes here, because this second list starts with empty dictionaries and may number its entries differently.

The case of another table's definition gets a control of the same kind. `t4` must be refused and its file must stay equal to ITEM's, but a table with node id 8 and the names `ITEM` and `品目` must read that same content and get `ITEM_NO`. This shows that the refusal depends on whose definition it is. In the round trip I also check that no label is reported and that each table is complete, with an empty reason and its details present.

Finally, reading on demand deserves its own test. A table marked as coming from a summary gets 0 while its file is missing, and 1 with three columns once the file exists. It still gets 1 after the file is deleted, because the columns are then in memory. A table built in memory and never saved gets 1 at once. I set the mark by hand with `SetFromFile(1)`, so that the test does not depend on which step of an open sets it.

@@ -4,7 +4,8 @@
  * definitions name dictionary entries by id, so they are read last. Byte comparisons pin the
  * formats, and a round trip shows that shared entries and index keys are linked again. Other tests
  * cover file and table names, copying, sorting and renumbering, and what a table keeps when its
- * file is cut short or belongs to another table.
+ * file is missing, is cut short, has another tag or version, or belongs to another table, alone
+ * and as one table of a project that is opened and saved again.
  */
 #include "model/table_definitions.h"
 
@@ -43,17 +44,34 @@
   return ok;
 }
 
-int LoadTables(CZVRKTableList& list, const std::string& folder) {
+// The labels and file names of the tables that failed go to the two lists when they are given.
+int LoadTables(CZVRKTableList& list, const std::string& folder, std::vector<std::string>* failed = nullptr,
+               std::vector<std::string>* failedFiles = nullptr) {
   std::string work = files::Join(folder, "_work");
   // Here && stops at the first failure and fixes the order: column records look up dictionary
   // entries, and the definitions are read for the tables that the summary file created.
   int ok = list.GetAttrBasicList()->SerializeFile(1, folder) && list.GetAttrTitleList()->SerializeFile(1, folder) &&
            list.GetAttrTypeList()->SerializeFile(1, folder) && list.SerializeTableList(1, work) &&
-           list.SerializeAllDefs(1, work);
+           list.SerializeAllDefs(1, work, failed, failedFiles);
   list.LinkDuplicates();
   list.UseCanonicalEntries();
   list.UpdateSharedFlags();
   return ok;
+}
+
+// Checks a table whose file is there but was not taken in whole: it holds what was read before the
+// damage, its details count as missing, and a write is refused and leaves the file as it is.
+void ExpectKeptAsDamaged(CZVRKTable& t, const fixture::TempProject& p, int columns, int indexes) {
+  const std::string path = files::Join(p.Work(), t.GetFileName());
+  const std::string before = p.Read(path);
+  EXPECT_EQ(1, t.IsReadIncomplete());
+  EXPECT_EQ(columns, t.GetAttrSize());
+  EXPECT_EQ(indexes, t.GetIdxCount());
+  EXPECT_EQ(0, t.EnsureDetails(p.Folder()));
+  EXPECT_EQ(0, t.SerializeTableDef(0, p.Work()));
+  EXPECT_EQ(before, p.Read(path));
+  // The refused write does not make the table count as whole.
+  EXPECT_EQ(1, t.IsReadIncomplete());
 }
 
 }  // namespace
@@ -130,6 +148,14 @@
   t->SetFileName("EMP");
   EXPECT_EQ(0, t->SerializeTableDef(1, p.Work()));
   EXPECT_EQ("ファイルが異なります。\n....ECODE(TABLE_ATTRIBUTE)", CZUtil::LastFileError());
+  ExpectKeptAsDamaged(*t, p, 0, 0);
+  // Only the version is wrong here; the rest is a well-formed definition without columns.
+  files::WriteFileAtomic(files::Join(p.Work(), "DEPT"), S("TABLE_ATTRIBUTE") + I32(99) + I32(5) + S("部署") +
+                                                            S("DEPT") + S("") + I32(0) + I32(0) + I32(1) + I32(0));
+  CZVRKTable* v = list.AddTable();
+  v->SetFileName("DEPT");
+  EXPECT_EQ(0, v->SerializeTableDef(1, p.Work()));
+  ExpectKeptAsDamaged(*v, p, 0, 0);
   t->SetFileName("NONE");
   EXPECT_EQ(0, t->SerializeTableDef(1, p.Work()));
 }
@@ -160,8 +186,17 @@
 
   ASSERT_EQ(1, SaveTables(list, p.Folder()));
   CZVRKTableList back;
-  ASSERT_EQ(1, LoadTables(back, p.Folder()));
+  std::vector<std::string> failed, failedFiles;
+  ASSERT_EQ(1, LoadTables(back, p.Folder(), &failed, &failedFiles));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(failedFiles.empty());
   ASSERT_EQ(3, back.GetSize());
+  // Whole files leave no table marked, the one without columns included.
+  for (int i = 0; i < back.GetSize(); ++i) {
+    EXPECT_EQ(0, back.GetAt(i)->IsReadIncomplete());
+    EXPECT_EQ("", back.GetAt(i)->GetReadError());
+    EXPECT_EQ(1, back.GetAt(i)->EnsureDetails(p.Folder()));
+  }
   // The second argument chooses the name: 2 searches physical names, 1 logical names.
   CZVRKTable* emp2 = back.FindByName("EMP", 2);
   CZVRKTable* dept2 = back.FindByName("部署", 1);
@@ -193,6 +228,109 @@
   ASSERT_EQ(1, SaveTables(back, q.Folder()));
   for (const char* name : {"ATTRBasic.lst", "ATTRTitle.lst", "ATTRGroup.lst", "TBL_LIST.lst", "EMP", "DEPT", "EMPTY"})
     EXPECT_EQ(p.Read(files::Join(p.Work(), name)), q.Read(files::Join(q.Work(), name))) << name;
+}
+
+TEST(TableListFile, ADamagedDefinitionLeavesTheOtherTablesUsable) {
+  fixture::TempProject p;
+  CZVRKTableList list;
+  fixture::AddEmpTable(list)->SetSortNo(1);
+  int id = 12;
+  for (auto [physical, logical] : {std::pair{"DEPT", "部署"}, {"ITEM", "品目"}}) {
+    CZVRKTable* t = list.AddTable();
+    t->SetNodeId(id);
+    t->SetSortNo(id - 10);
+    t->SetPhysicalName(physical);
+    t->SetLogicalName(logical);
+    fixture::AddColumn(*t, std::string(physical) + "_NO", std::string(logical) + "番号", "NUMBER", "4");
+    ++id;
+  }
+  ASSERT_EQ(1, SaveTables(list, p.Folder()));
+  // DEPT has no indexes, so its last 8 bytes are the version and the count of the index list. It
+  // stands between the other two, so ITEM is read only if the reading goes on after the failure.
+  const std::string path = files::Join(p.Work(), "DEPT");
+  const std::string whole = p.Read(path);
+  const std::string cut = whole.substr(0, whole.size() - 8);
+  ASSERT_TRUE(files::WriteFileAtomic(path, cut));
+
+  CZVRKTableList back;
+  std::vector<std::string> failed, failedFiles;
+  EXPECT_EQ(0, LoadTables(back, p.Folder(), &failed, &failedFiles));
+  EXPECT_EQ(std::vector<std::string>{"部署 ( DEPT )"}, failed);
+  EXPECT_EQ(std::vector<std::string>{"DEPT"}, failedFiles);
+  ASSERT_EQ(3, back.GetSize());
+  CZVRKTable* dept = back.GetAt(1);
+  CZVRKTable* item = back.GetAt(2);
+  EXPECT_EQ(0, back.GetAt(0)->IsReadIncomplete());
+  EXPECT_EQ(3, back.GetAt(0)->GetAttrSize());
+  EXPECT_EQ(0, item->IsReadIncomplete());
+  ASSERT_EQ(1, item->GetAttrSize());
+  EXPECT_EQ("ITEM_NO", item->GetAttrAt(0)->GetPhysicalName());
+  // The damaged table is still the one that the summary file names.
+  EXPECT_EQ("DEPT", dept->GetPhysicalName());
+  EXPECT_EQ("部署", dept->GetLogicalName());
+  EXPECT_EQ(12, dept->GetNodeId());
+  ExpectKeptAsDamaged(*dept, p, 1, 0);
+
+  // The next save passes over the damaged file and still writes the table after it; columns are
+  // stored in the definition file alone. What the save as a whole returns is left open here.
+  fixture::AddColumn(*item, "PRICE", "単価", "NUMBER", "8");
+  SaveTables(back, p.Folder());
+  EXPECT_EQ(cut, p.Read(path));
+  CZVRKTableList again;
+  failed.clear();
+  EXPECT_EQ(0, LoadTables(again, p.Folder(), &failed));
+  EXPECT_EQ(std::vector<std::string>{"部署 ( DEPT )"}, failed);
+  ASSERT_EQ(3, again.GetSize());
+  ASSERT_EQ(1, again.GetAt(1)->GetAttrSize());
+  EXPECT_EQ("DEPT_NO", again.GetAt(1)->GetAttrAt(0)->GetPhysicalName());
+  ASSERT_EQ(2, again.GetAt(2)->GetAttrSize());
+  EXPECT_EQ("PRICE", again.GetAt(2)->GetAttrAt(1)->GetPhysicalName());
+}
+
+TEST(TableDefinition, AMissingFileLeavesTheTableAsItWas) {
+  fixture::TempProject p;
+  CZVRKTableList list;
+  CZVRKTable* t = fixture::AddEmpTable(list);
+  t->SetFileName("EMP");
+  const int lastId = t->GetLastAttrId();
+  EXPECT_EQ(0, t->SerializeTableDef(1, p.Work()));
+  EXPECT_EQ(0, t->IsReadIncomplete());
+  EXPECT_EQ("EMP", t->GetPhysicalName());
+  EXPECT_EQ("社員", t->GetLogicalName());
+  EXPECT_EQ(11, t->GetNodeId());
+  EXPECT_EQ(lastId, t->GetLastAttrId());
+  ASSERT_EQ(3, t->GetAttrSize());
+  ASSERT_EQ(1, t->GetIdxCount());
+  EXPECT_EQ(t->GetAttrAt(1), t->GetIdxTable(0)->GetKeyAt(0)->GetAttr());
+  // There is no file to protect, so the table may be written.
+  EXPECT_EQ(1, t->SerializeTableDef(0, p.Work()));
+  EXPECT_TRUE(files::Exists(files::Join(p.Work(), "EMP")));
+}
+
+TEST(TableDefinition, DetailsAreReadWhenTheyAreFirstNeeded) {
+  fixture::TempProject p;
+  CZVRKTableList list;
+  CZVRKTable* made = fixture::AddEmpTable(list);
+  // A table made in memory has its details although no file was ever written.
+  EXPECT_EQ(1, made->EnsureDetails(p.Folder()));
+  EXPECT_EQ(3, made->GetAttrSize());
+
+  // A table that a summary file named has to read them. A missing file is no damage, so the table
+  // can try again once the file is there.
+  CZVRKTableList back;
+  CZVRKTable* r = back.AddTable();
+  r->SetFileName("EMP");
+  r->SetFromFile(1);
+  EXPECT_EQ(0, r->EnsureDetails(p.Folder()));
+  EXPECT_EQ(0, r->IsReadIncomplete());
+  EXPECT_EQ(0, r->GetAttrSize());
+  ASSERT_EQ(1, made->SerializeTableDef(0, p.Work()));
+  EXPECT_EQ(1, r->EnsureDetails(p.Folder()));
+  EXPECT_EQ(3, r->GetAttrSize());
+  // From then on they are in memory, and the file is not needed.
+  ASSERT_TRUE(files::DeleteFile(files::Join(p.Work(), "EMP")));
+  EXPECT_EQ(1, r->EnsureDetails(p.Folder()));
+  EXPECT_EQ(3, r->GetAttrSize());
 }
 
 TEST(TableDefinition, ReadingAdvancesTheLastColumnId) {
@@ -442,6 +580,11 @@
       {"cut inside the first index", whole.substr(0, indexesAt + 12), 3, 0},
       {"cut before the indexes", whole.substr(0, indexesAt), 3, 0},
       {"cut inside the third column", whole.substr(0, indexesAt - 20), 2, 0},
+      // The count promises three columns, but none of them is there.
+      {"cut after the column count", whole.substr(0, countAt + 4), 0, 0},
+      {"cut inside the column count", whole.substr(0, countAt + 2), 0, 0},
+      {"cut inside the names", whole.substr(0, countAt - 3), 0, 0},
+      {"cut inside the tag", whole.substr(0, 5), 0, 0},
       // A count larger than the bytes left: every column there is read.
       {"a count past the end", whole.substr(0, countAt) + I32(1000) + whole.substr(countAt + 4, indexesAt - countAt - 4),
        3, 0},
@@ -466,9 +609,22 @@
       EXPECT_EQ(r->GetAttrAt(1), r->GetIdxTable(0)->GetKeyAt(0)->GetAttr());
     }
     // Never written over.
-    EXPECT_EQ(0, r->SerializeTableDef(0, p.Work()));
+    ExpectKeptAsDamaged(*r, p, c.columns, c.indexes);
     EXPECT_EQ(c.bytes, p.Read(files::Join(p.Work(), "T")));
   }
+
+  // The whole bytes in the same place are read without complaint, so it was the damage alone that
+  // made the cases above fail.
+  ASSERT_TRUE(files::WriteFileAtomic(files::Join(p.Work(), "T"), whole));
+  CZVRKTableList back;
+  CZVRKTable* r = back.AddTable();
+  r->SetFileName("T");
+  EXPECT_EQ(1, r->SerializeTableDef(1, p.Work()));
+  EXPECT_EQ(0, r->IsReadIncomplete());
+  ASSERT_EQ(3, r->GetAttrSize());
+  ASSERT_EQ(2, r->GetIdxCount());
+  EXPECT_EQ(r->GetAttrAt(2), r->GetIdxTable(1)->GetKeyAt(0)->GetAttr());
+  EXPECT_EQ(1, r->SerializeTableDef(0, p.Work()));
 }
 
 TEST(TableDefinition, AnotherTablesWholeDefinitionIsNotTakenForTheTables) {
@@ -499,4 +655,19 @@
   EXPECT_EQ(0, t4->GetAttrSize());
   // Had ITEM's physical name been taken over, a later save would aim at ITEM's own file.
   EXPECT_EQ("T4", t4->MakeFileName());
-}
+  // The definition may be the only copy of ITEM's, so it is not replaced by T4's either.
+  ExpectKeptAsDamaged(*t4, p, 0, 0);
+  EXPECT_EQ(p.Read(files::Join(p.Work(), "ITEM")), p.Read(files::Join(p.Work(), "T4")));
+
+  // The same bytes are accepted for the table that they describe.
+  CZVRKTableList back;
+  CZVRKTable* own = back.AddTable();
+  own->SetNodeId(8);
+  own->SetPhysicalName("ITEM");
+  own->SetLogicalName("品目");
+  own->SetFileName("ITEM");
+  EXPECT_EQ(1, own->SerializeTableDef(1, p.Work()));
+  EXPECT_EQ(0, own->IsReadIncomplete());
+  ASSERT_EQ(1, own->GetAttrSize());
+  EXPECT_EQ("ITEM_NO", own->GetAttrAt(0)->GetPhysicalName());
+}
